When a test fails, the files it worked on are already deleted, so nobody can inspect them. Setting LSTINST_KEEP_SCRATCH to a non-empty value should leave the process's scratch folders and root on disk and print the root's location to stderr at exit.

Clean-up is unconditional today and happens at two levels. `~ScratchDir` makes its folder writable and calls `fs::remove_all` on it as soon as the object goes away, and `~ScratchRoot` does the same to the root at exit. For a failed comparison of an output file, this means that the file is gone before anyone can open it. The box log lies in the root, so it disappears too.

Both destructors have to honour the request. If only the root were kept, it would survive with its scratch folders already deleted, which loses the very files that matter. I want one check that both share, so that they cannot disagree, and an environment variable suits it because nobody has to rebuild or touch a test to use it. The header's public interface stays as it is. The root is per process and its name probably differs between runs, so `~ScratchRoot` also has to print the path, otherwise the kept files are hard to find.

With the variable unset, a test that writes `A.TXT` into folder `S1` leaves nothing behind, both now and afterwards. With `LSTINST_KEEP_SCRATCH=1`, the present code still deletes `S1` and then the root, while the new code returns early from both destructors, so `A.TXT` stays in `S1` and stderr gets one line with the root's path. An empty value counts as unset, which lets a script neutralise an inherited setting. Any other text switches it on, including `0`, and the comment should say so.

The early return also skips `MakeTreeWritable`, so kept files retain the permissions the test gave them. That is useful evidence, although read-only files may need their attribute cleared before someone deletes the folder by hand on Windows. The opening comment promises deletion without exception, so it needs the new condition. A test would have to start a child process with the variable set, unset and empty, then check whether the root survives, because the root's clean-up only runs at exit.

@@ -2,8 +2,9 @@
  * Gives each scratch folder a place below one temporary root per process, reachable both as a host
  * path and as a Windows name. The root is made before main and outside Windows also holds a prefix
  * whose m: link leads to the scratch folders, so M:\S1 and the matching host path are the same
- * place. A scratch folder is deleted with its object, and the root with the rest at exit. The box
- * log lies in that root too, so all tests of the process share it.
+ * place. A scratch folder is deleted with its object, and the root with the rest at exit, unless
+ * LSTINST_KEEP_SCRATCH has a non-empty value. The box log lies in that root too, so all tests of
+ * the process share it.
  */
 #include "scratch_dir.h"
 
@@ -70,8 +71,20 @@
 #endif
     }
 
+    // Whether the files are to outlive the tests, for a look at what a failed one left behind. Any
+    // non-empty value asks for it, even 0.
+    static bool Keep()
+    {
+        const char* value = getenv("LSTINST_KEEP_SCRATCH");
+        return value != nullptr && *value != '\0';
+    }
+
     ~ScratchRoot()
     {
+        if (Keep()) {
+            fprintf(stderr, "scratch files kept in %s\n", root.string().c_str());
+            return;
+        }
         std::error_code ignored;
         MakeTreeWritable(root);
         fs::remove_all(root, ignored);
@@ -113,6 +126,8 @@
 
 ScratchDir::~ScratchDir()
 {
+    if (ScratchRoot::Keep())
+        return;
     std::error_code ignored;
     MakeTreeWritable(Host());
     fs::remove_all(Host(), ignored);
